Several protocol layer tests repeat the same waiting and comparing steps by hand. Where a test compares a list of recorder lines, the number to wait for is written separately from the list and can drift from it. The two tests that check only how the closing note begins compare a search position, so a failure shows a number and not the note's text. Please state these expectations once, along with the wait for a single simulator command. Failures should still point at the test and should show what was recorded. No check may become weaker.

The tests that compare recorded lines follow one pattern: wait for a number of lines, build a local vector named expected, then compare `listener_.lines()` with it. The clock command test, the moved pieces test and the split dump test all do this. The number passed to `waitForLines` is always the length of the list, but it is written by hand some lines away from it. If someone adds a line to a list and forgets the number, the comparison can run before the last line has arrived, and the test then fails only now and then.

The hang-up test and the test with the cut reply have a different problem. They call `closingNote().text.rfind(prefix, 0)` and compare the result with `0u`. The check itself is correct, because `rfind` with position 0 can only match at the start. When it fails, though, the values that GoogleTest compares are `npos` and 0. The text of the note, which would explain how the connection really ended, does not appear.

The third repetition is small. The LED test, the moved pieces test and the cut reply test each wait for one simulator command, and each spells out the count 1 and `testsupport::kPatience`. Only the command code differs, so it is the only part worth reading at the call site.

I put three helpers into the fixture, directly above its members. `linesAre` takes the expected list and derives the count from its size, `closingNoteStartsWith` takes the expected beginning, and `boardReceived` takes the command code. The fixture is the right home because the helpers need `listener_`, `sim_` and `closingNote()`. The split dump fixture derives from this one, so its test can use them as well.

The obvious alternative is a void helper with the EXPECT macros inside. I decide against it because every failure would then be reported at the helper's line, and the reader would have to work out which test called it. An ASSERT inside a void helper also returns only from the helper and not from the test. With `::testing::AssertionResult` the macro stays in the test, so the reported line is the test's own, and the test chooses between EXPECT and ASSERT. A GoogleMock `StartsWith` matcher would cover the closing note, but this file includes only GoogleTest, and I do not want a new dependency for two checks.

For the moved pieces test, the expected list is "field:34:00" followed by "field:24:01". Today the test waits for 2 lines and then compares. With the helper, `expected.size()` is 2, so it waits for the same 2 lines and makes the same comparison. If the lines came in the opposite order, both forms would fail, and the helper's message would print the recorded list next to the expected one. If only one line came, the present code stops at `waitForLines(2)` and reports just that the wait was false. The helper says that too few lines were recorded and prints the one that did come.

For the closing note, suppose the connection ended with an ApplicationException text where the hang-up test expects `kConnectionPrefix` and the `readEnd` text. Today `rfind` returns `npos`, and the failure compares that very large number with 0. With `closingNoteStartsWith` the same `rfind` result is tested against 0, so the same notes pass and the same notes fail, but the message quotes the text that came and the beginning that was wanted. An empty text also fails in both forms, since the expected beginnings are not empty.

A timeout has to stay a failure in its own right. `linesAre` therefore keeps the result of `waitForLines` and succeeds only when that result is true and the lists are equal. If I ignored it, a line arriving just after the timeout could turn a failed wait into a pass. That would be very unlikely, but it would be a weaker check than the present one.

In the clock command test the list of acknowledgements moves up to where the third wait is now, because that wait and the list describe the same three answers. The clock state is still read only after the wait for the third acknowledgement, which is the order that matters. I use EXPECT there, so a wrong acknowledgement does not hide the checks of `leftSeconds`, `rightSeconds` and `setNRunMode`. After a timeout the test now goes on to those checks, which is harmless because they only read a copy of the simulator's clock. The comment about the waits has to move with the list and say which waits it means.

In the noise test, the first answer is checked today through `listener_.lines()[0]`. With `linesAre({"version:1.4"})` the whole record must consist of that one line. This is slightly stricter, and it holds because the test has sent only the version request at that point. I use ASSERT here, since the second half of the test makes sense only when the first answer came through correctly.

What the helpers do not promise should also be clear. `linesAre` compares as soon as enough lines are there, so an extra line that arrives later goes unnoticed, exactly as in the present comparisons. The LED test therefore keeps its own pause before it checks that no line came. The first two waits in the clock command test remain direct calls to `waitForLines`, because they only order the steps and compare no list.

No new test is needed, because the existing cases exercise each helper on its passing path. What they must still pin down is unchanged: the order of the field updates, the two half scans, the three acknowledgements and the beginnings of the two closing notes. When reviewing, I would check that each expected string is carried over character for character, and that the prefix constants are still part of both closing note checks.

@@ -59,6 +59,35 @@
         std::vector<base::Note> notes = listener_.notes();
         EXPECT_EQ(notes.size(), 1u);
         return notes.empty() ? base::Note(0, "") : notes[0];
+    }
+
+    // Whether the closing note's text begins with `start`; a failure shows the whole text.
+    ::testing::AssertionResult closingNoteStartsWith(const std::string& start) {
+        const std::string text = closingNote().text;
+        if (text.rfind(start, 0) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "closing note is \"" << text
+                                             << "\", expected it to start with \"" << start << "\"";
+    }
+
+    // Waits for as many lines as `expected` holds, then compares all recorded lines in order. The
+    // result is checked in the test itself, so a failure points there and shows both lists.
+    ::testing::AssertionResult linesAre(const std::vector<std::string>& expected) {
+        const bool enough = listener_.waitForLines(expected.size());
+        const std::vector<std::string> lines = listener_.lines();
+        if (enough && lines == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (enough ? "other" : "too few")
+               << " lines recorded: " << ::testing::PrintToString(lines)
+               << ", expected: " << ::testing::PrintToString(expected);
+    }
+
+    // Waits until the simulator has logged a command with this code; false when none came.
+    bool boardReceived(std::uint8_t code) const {
+        return sim_.waitForCommand(code, 1, testsupport::kPatience);
     }
 
     BoardSimulator sim_;
@@ -148,17 +177,14 @@
     // One hour thirty is 5400 seconds and five minutes nine is 309 seconds, as checked below.
     protocol_.setNRunClock(
         SetNRun(hours(1) + minutes(30), minutes(5) + seconds(9), true, true, false, false));
-    ASSERT_TRUE(listener_.waitForLines(3));
+    // Every clock command is answered with an acknowledgement line, which is what this wait and
+    // the two above count.
+    EXPECT_TRUE(linesAre(
+        {"ack:Ack type=RcDisplay", "ack:Ack type=RcDisplay", "ack:Ack type=RcSetNRun"}));
     clock = sim_.clock();
     EXPECT_EQ(clock.leftSeconds, 5400);
     EXPECT_EQ(clock.rightSeconds, 309);
     EXPECT_EQ(clock.setNRunMode, 3);
-
-    // Every clock command is answered with an acknowledgement line, which is what the waits above
-    // count.
-    const std::vector<std::string> expected = {"ack:Ack type=RcDisplay", "ack:Ack type=RcDisplay",
-                                               "ack:Ack type=RcSetNRun"};
-    EXPECT_EQ(listener_.lines(), expected);
 }
 
 TEST_F(ProtocolLayerTest, LedPatternIsWrittenWithoutAnswer) {
@@ -166,7 +192,7 @@
     protocol_.setLeds(LedLumira(2, 12, -1));
     // No answer comes for LEDs, so the wait is on the simulator's command log instead of the
     // recorder.
-    ASSERT_TRUE(sim_.waitForCommand(sim::kSetLeds, 1, testsupport::kPatience));
+    ASSERT_TRUE(boardReceived(sim::kSetLeds));
     // The -1 argument is written as the byte 0xFF, and 12 as 0x0C.
     EXPECT_EQ(sim_.lastLeds(), (sim::Bytes{0x02, 0x0C, 0xFF, 0x00}));
     // The pause gives a stray answer time to arrive before checking that none did.
@@ -180,13 +206,11 @@
     protocol_.sendUpdateNice();
     // The move is scripted only after the board has the request, so the update mode is on when the
     // pieces change.
-    ASSERT_TRUE(sim_.waitForCommand(sim::kSendUpdateNice, 1, testsupport::kPatience));
+    ASSERT_TRUE(boardReceived(sim::kSendUpdateNice));
     sim_.runScript({sim::SimStep::move(52, 36)});
-    ASSERT_TRUE(listener_.waitForLines(2));
     // Squares appear in hex: 52 is 0x34 and 36 is 0x24; the square left comes first with 00, then
     // the square reached.
-    const std::vector<std::string> expected = {"field:34:00", "field:24:01"};
-    EXPECT_EQ(listener_.lines(), expected);
+    EXPECT_TRUE(linesAre({"field:34:00", "field:24:01"}));
 }
 
 TEST_F(ProtocolLayerTest, RequestOnAClosedPortThrowsAndSendsNothing) {
@@ -236,9 +260,8 @@
 TEST_F(ProtocolLayerTest, HangUpReachesTheListenerOnce) {
     protocol_.open();
     sim_.hangUp();
-    EXPECT_EQ(
-        closingNote().text.rfind(kConnectionPrefix + "AsyncByteLayer::readEnd(...) : error : ", 0),
-        0u);
+    EXPECT_TRUE(
+        closingNoteStartsWith(kConnectionPrefix + "AsyncByteLayer::readEnd(...) : error : "));
     // Once the hang-up has closed the port, requests fail at once instead of being written.
     EXPECT_THROW(protocol_.sendBrd(), PortNotOpenException);
 }
@@ -249,8 +272,7 @@
     sim_.setReplyNoise({0x01, 0x02});
     protocol_.open();
     protocol_.sendVersion();
-    ASSERT_TRUE(listener_.waitForLines(1));
-    EXPECT_EQ(listener_.lines()[0], "version:1.4");
+    ASSERT_TRUE(linesAre({"version:1.4"}));
 
     sim_.setReplyNoise({});
     // The serial reply is cut after four bytes, so the layer still waits for the rest of that
@@ -259,12 +281,11 @@
     protocol_.returnSerialnr();
     // Waiting until the board has the serial request fixes the order: the cut reply is out before
     // the version request is sent.
-    ASSERT_TRUE(sim_.waitForCommand(sim::kSendSerialNr, 1, testsupport::kPatience));
+    ASSERT_TRUE(boardReceived(sim::kSendSerialNr));
     protocol_.sendVersion();
     // The version reply's bytes are read as the rest of the cut packet; a byte with its top bit
     // set lands in its data, which ends the connection with the data error.
-    EXPECT_EQ(closingNote().text.rfind(kConnectionPrefix + "SbMsgPacket::retrievePacketData", 0),
-              0u);
+    EXPECT_TRUE(closingNoteStartsWith(kConnectionPrefix + "SbMsgPacket::retrievePacketData"));
 }
 
 class SplitDumpProtocolLayerTest : public ProtocolLayerTest {
@@ -283,10 +304,8 @@
 TEST_F(SplitDumpProtocolLayerTest, TenByTenBoardAnswersWithTwoHalfScans) {
     protocol_.open();
     protocol_.sendBrd();
-    ASSERT_TRUE(listener_.waitForLines(2));
     // Two scan callbacks arrive, one per half, each with its own scanned color value.
-    const std::vector<std::string> expected = {"scan:2", "scan:4"};
-    EXPECT_EQ(listener_.lines(), expected);
+    EXPECT_TRUE(linesAre({"scan:2", "scan:4"}));
 }
 
 TEST(ProtocolLayerConstruction, OnlyTheBoardsOwnDriverTypeIsBuilt) {
